When an export under a size limit is aimed at a place that cannot take the GIF, the run finds out far too late. If a folder already has the destination's name, the error comes only after a render has fitted and its GIF is lost. If the surrounding folder accepts no new file, the estimates have been spent by then. Such a run should end as failed before the first estimate, even if the limit was out of reach, with a `FileError` text that names the path at fault. A run that is already stopped should still end as cancelled.

`fit_export` picks a scratch path beside the destination and goes straight on to the estimate callback and the search. Between those two points nothing asks whether a GIF can end up at `destination`. The destination itself first matters in the `put_in_place` call, which comes after the search has returned a fitting render. Its error text becomes the failure, and by then the expensive part of the run is over.

The clearest case is a destination that names an existing folder. The scratch file lies beside that folder, so estimates and renders work normally, and only the final move is refused. According to its declaration, `put_in_place` removes the part file on failure, so the fitted GIF is lost as well. The second case is a folder that is missing or cannot be written to. There a render probably fails as soon as it opens the scratch path, but at least one estimate has been spent before that.

Both conditions can be known before any work starts, so I want a check right after `scratch` is chosen. The window's export flow and the command-line export mode both use this module, and a check inside `fit_export` serves them without any change on their side. Placing it in `FitJob::run` would leave out the command line, which calls `fit_export` directly.

For the surrounding folder I prefer to create the scratch file and remove it again instead of asking `QFileInfo` whether the folder is writable. Permission bits do not tell the whole story on a read-only mount or under an access list, and a missing folder would need its own branch. Opening the path that the renders will write to answers the real question, and `errorString()` supplies the system's reason. The result of `probe.remove()` can be ignored, because each render replaces whatever is at that path.

The probe cannot detect the folder-as-destination case, since the scratch file can be created without trouble there. That one needs an explicit `isDir()` test. I exclude symbolic links from it: a rename can replace a link to a folder, so such a destination may work today, and I don't want to refuse it on a guess. It stays with `put_in_place`. For the message I take the standard library's text for `std::errc::is_a_directory`, which avoids inventing wording of my own.

I also considered testing whether an existing destination file is itself writable, and decided against it. The finished GIF is renamed over that file, and on Linux a rename depends on the folder's permissions and not on the old file's. Refusing a read-only GIF up front would therefore turn exports that succeed today into failures.

Take `/tmp/clips/out.gif` as the destination, where `out.gif` is a folder, and suppose the first render fits. Under the present lines `run.renders` is 1 and `run.bytes` holds the size of that render when `put_in_place` fails, and `failure` is `FileError: ` followed by whatever text it answered. Under the new lines the run returns before `estimate` is even defined. On Linux the failure then reads `FileError: /tmp/clips/out.gif: Is a directory`, and `renders` and `bytes` are still at their default of 0.

Now take `/tmp/gone/out.gif` where `/tmp/gone` does not exist. Today the search starts, and the text that comes back is the one the failing render supplies through `Failed`. With the check, `probe.open` fails and the text becomes `FileError: /tmp/gone: No such file or directory` on Linux. Naming the folder here is deliberate: the folder is what the user has to correct, while the hidden scratch name would mean nothing to them. `QDir::toNativeSeparators` gives the path the form that the platform's users expect.

Cancellation has to keep its precedence. If the stop is already raised on entry, the run should end as cancelled even when the destination is bad, so the check only runs when `stop.stopped()` is false. In the other case control passes on to the search, whose callbacks answer nothing for a cancelled estimate or render, and that ends the run as cancelled. A stopped call therefore does not touch the destination's folder with a probe either.

Two results change for a bad destination, and a caller can notice them. A limit that no rung meets used to be reported as a plain cannot-fit whenever the estimates alone settled it, because the scratch path was never opened. Now the same call is a failure about the destination. Also, when both the source and the destination are unusable, the destination is reported first. I accept both, since a destination that can take no GIF has to be corrected before any limit or source matters.

The early return would be the third place that sets `cannot_fit`, `failed` and `failure` together, after the `Failed` handler and the failed move. I move those assignments into one helper, so that a failure always has the same form. It takes the `FitRun` by value, so fields already filled in survive: `least` is set before the check, and `renders` and `bytes` are set before the move. The `FileError: ` prefix gets a small helper too, because two places now need it. The handler still removes the scratch file first, and the texts of the two existing failures stay as they are.

A test should pin the folder case with a destination that is a directory: `failed` is true, the outcome is `cannot_fit`, `renders` is 0, the failure starts with `FileError: ` and contains the path, and the progress callback is never called. A second test should use a missing parent folder and look for that folder's name in the text. A third should raise the stop before the call, with the same bad destination, and expect `cancelled` without `failed`. Finally, an ordinary run should leave no scratch file beside its GIF.

@@ -5,6 +5,10 @@
  * render; the search returns at the first fitting render, so they then describe the GIF kept. A
  * failing estimate or render throws the local Failed out through fit_search, which has no failure
  * outcome; FitJob runs all this on its own thread and reports it with one signal.
+ *
+ * Estimates and renders take long, so fit_export first asks whether a GIF can be put at the
+ * destination at all: a folder of that very name, or a surrounding folder that takes no new file,
+ * ends the run as failed before the first estimate.
  */
 #include "render/fit_run.h"
 
@@ -14,8 +18,10 @@
 #include "settings/i18n.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <system_error>
 
 namespace morvane::render {
 
@@ -25,6 +31,41 @@
 struct Failed {
     QString text;
 };
+
+// `run` ended by a failure that `text` tells: the one form in which fit_export answers failures.
+// What the run has filled in so far is kept.
+FitRun failed_run(FitRun run, const QString& text) {
+    run.outcome = FitOutcome::cannot_fit;
+    run.failed = true;
+    run.failure = text;
+    return run;
+}
+
+// The failure text, "{error kind}: {message}", of an error about a file.
+QString file_error(const QString& message) { return QStringLiteral("FileError: ") + message; }
+
+// `message` after the path it is about, for system texts that name no path themselves.
+QString about_path(const QString& path, const QString& message) {
+    return QDir::toNativeSeparators(path) + QStringLiteral(": ") + message;
+}
+
+// Why no GIF can be put at `destination`, naming the path at fault; empty when nothing is known to
+// stand in the way. `scratch` is the free path beside it that the renders will write.
+QString destination_error(const QString& destination, const QString& scratch) {
+    const QFileInfo target(destination);
+    // No file can be renamed over a folder. A link to a folder is left to put_in_place, since a
+    // rename may replace the link itself.
+    if (target.isDir() && !target.isSymLink()) {
+        const std::error_code code = std::make_error_code(std::errc::is_a_directory);
+        return about_path(destination, QString::fromLocal8Bit(code.message().c_str()));
+    }
+    // Tried, not asked: permission bits miss a read-only mount or an access list.
+    QFile probe(scratch);
+    if (!probe.open(QIODevice::WriteOnly)) return about_path(target.absolutePath(), probe.errorString());
+    // Closes the file first. Should the empty file stay, the first render replaces it.
+    probe.remove();
+    return {};
+}
 }  // namespace
 
 QString fit_settings_text(const Settings& s, int w, int h) {
@@ -38,6 +79,12 @@
     run.least = ladder.back();
     // Every render writes this same path, each one replacing the previous file.
     const QString scratch = part_beside(destination, QStringLiteral("fit"));
+    // A destination that can take no GIF ends the run here, before any estimate is spent on it. A
+    // stop already raised goes first: the search below then ends as cancelled.
+    if (!stop.stopped()) {
+        const QString error = destination_error(destination, scratch);
+        if (!error.isEmpty()) return failed_run(std::move(run), file_error(error));
+    }
     int frames = 0, w = 0, h = 0;
     auto estimate = [&](int i) -> std::optional<long long> {
         const SizeEstimate e = estimate_size({rq.source, rq.start, rq.duration, ladder[size_t(i)], rq.grade}, stop);
@@ -70,10 +117,7 @@
     } catch (const Failed& f) {
         // A render may have left a file at the scratch path before the failure.
         QFile::remove(scratch);
-        run.outcome = FitOutcome::cannot_fit;
-        run.failed = true;
-        run.failure = f.text;
-        return run;
+        return failed_run(std::move(run), f.text);
     }
     run.outcome = r.outcome;
     run.renders = r.renders;
@@ -87,10 +131,7 @@
     }
     // put_in_place answers an error text, empty when the move succeeded.
     if (const QString error = put_in_place(scratch, destination); !error.isEmpty()) {
-        run.outcome = FitOutcome::cannot_fit;
-        run.failed = true;
-        run.failure = QStringLiteral("FileError: ") + error;
-        return run;
+        return failed_run(std::move(run), file_error(error));
     }
     run.chosen = ladder[size_t(r.index)];
     run.width = w;
